When OpenProtectedFile refuses a path, the text in *why names only the component where the walk stops. For a component that another user can change, it does not say whether the owner or the write permission is the cause. After a symbolic link has been followed, the component may not even occur in the configured path, so an administrator cannot connect the two. The text should also say who can change the component, with the numeric ids and mode that matter, and which links led there, kept short for long chains. Which files are accepted, the codes and the present wording must stay.

OpenProtectedFile reports a refusal through *code and *why, and *why is the only part that a person can act on. At present the text for an unsafe component is shown followed by " can be changed by another user". That is accurate, but it leaves the administrator to find out what exactly is wrong with the component.

The cause is that IsProtected returns a bool. It looks at the owner, the group and other write bits, the sticky bit and whether the entry is a link, and then it reduces all of this to true or false. By the time the caller builds the message, the reason is gone, although info still holds the raw values.

The second gap concerns links. When the walk meets a symbolic link, it puts the components of the target at the front of pending and goes on. From then on shown describes the place where the walk is, not the name that was configured. A message about a file behind a link can therefore name a path that appears nowhere in the configuration.

Take /opt/driver.so as a link to /srv/vendor/driver.so, with the target missing and every directory in order. The present lines give code 126 and the text "/srv/vendor/driver.so: No such file or directory", with the usual English strerror wording. With the new lines the code is the same, and the text continues with "; reached through /opt/driver.so -> /srv/vendor/driver.so". The reader now sees that the link dangles.

For the owner and mode part, take /srv/plugins as a directory owned by uid 0 with gid 50 and mode 0775. Today the text is "/srv/plugins can be changed by another user". It becomes "/srv/plugins can be changed by another user (its group, gid 50, mode 0775)", which tells the administrator directly that the group write bit is the thing to remove.

I replace IsProtected with ChangeableBy, which returns a description of who can change the entry, or an empty string when only root and this user can. The alternative is to keep the bool and add a second function that explains a refusal. That would state the same conditions twice, and the two could drift apart until a refusal had no reason or the wrong one. With a single function, the verdict and its explanation come from the same tests.

The rewrite must not shift the verdict. A foreign owner still yields a refusal whatever the mode is, because who is already filled when the mode tests return it. With an acceptable owner, a link, an entry without the two write bits and a sticky directory all return the empty string, exactly where the bool was true. Everything else returns text, where the bool was false.

An entry can be wrong in both respects, and then I want both named. A directory with owner uid 1001 and mode 0777, seen by a process that runs as neither uid 1001 nor the owner of anything there, gives "its owner, uid 1001 and anyone, mode 0777". Stopping at the owner would send the administrator through two rounds of repair. When both write bits are set I say "anyone" rather than the group, since others being able to write is the wider statement.

I use numeric ids and do not look up names. getpwuid and getgrgid return static storage, and on many systems they consult name service modules, which is more than a function that opens one file should set off just to word an error. An id is also what stat shows, and it exists even when the account does not. The mode is easier to read in octal, so I format it with snprintf and include <cstdio>.

For the trail, I record each link as a pair of shown and target once it has been read and has passed the checks for the link count and an empty target. A link that is itself refused is therefore not in the trail, but it is already the component that the message names. The record is made before levels and pending change, so shown is still the path of the link. The links counter stays as it is, so the limit of 40 followed links does not move.

The natural place to append the trail is the fail lambda, because the refusals in the walk pass through it. Adding it at single return statements would be repetitive, and a later one could easily miss it. The vector has to be declared before the lambda, which captures it by reference. While no link has been followed, Trail returns an empty string, so a failure on a path without links keeps its present text, apart from the added reason for a component that others can change. Callers build the text with Failed before the lambda runs, so the additional string work cannot disturb errno.

A loop of links needs some restraint. Forty pairs in one message would bury the actual statement, so Trail shows at most four. It keeps the first one, which ties the trail to the configured path, then writes "..." and continues with the last three, which show where the walk was turning. With exactly four links all of them appear and there is no ellipsis. With five, only the second is left out.

The caller in SharedLibrary.cpp passes the address of its own code and why, so the signature remains as it is. The additions come after the present wording, and code that searches the text for the old phrase still finds it. Code that compares the whole text for equality would notice the longer form in the affected cases; I consider that unlikely, but it should still be checked. The declared promise that *why tells which component and why remains true and is simply kept more fully.

A test should pin down the verdicts first: a sticky directory with mode 1777 owned by this user still passes, and one with mode 0777 still gives code 5. Then it should check that the refusal contains the old phrase and the mode, that a dangling link names both the link and its target, and that a missing file without links gets no trail. A link that points to itself is a good case for the shortened form, since it reaches the limit with 40 recorded links and should print four pairs with "..." after the first. Cases with a foreign owner need root to set up, so those probably have to be skipped for an ordinary user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,13 +60,25 @@
     return parts;
 }
 
-// Only root and this user can change it: their own, and not writable by
-// group or others; a sticky directory may be writable by all, since its
-// entries are checked in turn. A link's own mode means nothing.
-bool IsProtected(const struct stat& info) {
-    if (info.st_uid != 0 && info.st_uid != ::geteuid()) return false;
-    if (S_ISLNK(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-    return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+// Who can change it besides root and this user, in words for a message; ""
+// when no one can: it is their own, and not writable by group or others. A
+// sticky directory may be writable by all, since its entries are checked in
+// turn. A link's own mode means nothing.
+std::string ChangeableBy(const struct stat& info) {
+    std::string who;
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) who = "its owner, uid " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return who;
+    if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) return who;
+
+    if (!who.empty()) who += " and ";
+    if ((info.st_mode & S_IWOTH) != 0) {
+        who += "anyone";
+    } else {
+        who += "its group, gid " + std::to_string(info.st_gid);
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return who + ", mode " + mode;
 }
 
 // The target of the link open as fd (O_PATH | O_NOFOLLOW).
@@ -85,6 +98,30 @@
 // What failed, in the system's words for errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A symbolic link that the walk went through.
+struct FollowedLink {
+    std::string shown;   // the path it was reached by
+    std::string target;  // as the link has it
+};
+
+// Links named in one message; of a longer chain the first and the last ones.
+constexpr std::size_t kShownLinks = 4;
+
+// How the walk came to where it is, to be put after a message: the links
+// followed, in their order; "" when there were none.
+std::string Trail(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) return "";
+    const std::size_t count = followed.size();
+    // The first link ties the trail to the path as named, so it always stays.
+    const std::size_t resume = count > kShownLinks ? count - kShownLinks + 1 : 1;
+    std::string trail = "; reached through " + followed.front().shown + " -> " + followed.front().target;
+    if (resume > 1) trail += ", ...";
+    for (std::size_t i = resume; i < count; ++i) {
+        trail += ", " + followed[i].shown + " -> " + followed[i].target;
+    }
+    return trail;
+}
+
 long CodeForOpenFailure(int error) {
     if (error == ENOENT || error == ENOTDIR) return kErrorModNotFound;
     if (error == EACCES || error == EPERM) return kErrorAccessDenied;
@@ -94,9 +131,12 @@
 }  // namespace
 
 int OpenProtectedFile(const std::string& path, long* code, std::string* why) {
+    std::vector<FollowedLink> followed;
+    // Every failure after a link tells the way there too, since the component
+    // it names need not occur in the path as named.
     auto fail = [&](long failure, std::string text) {
         *code = failure;
-        *why = std::move(text);
+        *why = std::move(text) + Trail(followed);
         return -1;
     };
     if (path.empty()) return fail(kErrorModNotFound, "no file named");
@@ -113,7 +153,8 @@
         Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         if (root.Get() < 0 || ::fstat(root.Get(), &info) != 0) return fail(ErrorFromErrno(errno), Failed("/"));
-        if (!IsProtected(info)) return fail(kErrorAccessDenied, "/ can be changed by another user");
+        const std::string who = ChangeableBy(info);
+        if (!who.empty()) return fail(kErrorAccessDenied, "/ can be changed by another user (" + who + ")");
         levels.push_back({std::move(root), ""});
     }
     std::deque<std::string> pending = Components(full);
@@ -133,13 +174,15 @@
         if (entry.Get() < 0) return fail(CodeForOpenFailure(errno), Failed(shown));
         struct stat info {};
         if (::fstat(entry.Get(), &info) != 0) return fail(ErrorFromErrno(errno), Failed(shown));
-        if (!IsProtected(info)) return fail(kErrorAccessDenied, shown + " can be changed by another user");
+        const std::string who = ChangeableBy(info);
+        if (!who.empty()) return fail(kErrorAccessDenied, shown + " can be changed by another user (" + who + ")");
 
         if (S_ISLNK(info.st_mode)) {
             std::string target;
             if (!ReadLink(entry.Get(), &target)) return fail(ErrorFromErrno(errno), Failed(shown));
             if (++links > kMaxLinks) return fail(kErrorModNotFound, shown + ": too many levels of symbolic links");
             if (target.empty()) return fail(kErrorModNotFound, shown + ": an empty symbolic link");
+            followed.push_back({shown, target});
             if (target.front() == '/') levels.resize(1);
             std::deque<std::string> parts = Components(target);
             pending.insert(pending.begin(), parts.begin(), parts.end());
